NavigationController spells out the same bookkeeping separately for a push and for a pop: whether appearance calls are due, whether the change is animated, and which screens get the calls at the start and at the end of the slide. Its own appearance hooks repeat the same check for a live top screen four times. A rule changed in one copy can easily be missed in another, and the screens would then get unbalanced calls. State these rules once and have push, pop and the hooks share them. Screens must get the same calls, in the same order, as today.

The push and pop code follow the same plan. Each asks isOnScreen() once, reduces animated to false when the controller is off screen, begins the appearance transitions of two screens, starts a ViewAnimation, and ends the transitions in its completion. Each also makes its own pair of guarded pointers, fromPtr and toPtr, so that the completion can skip a screen that has been destroyed. These are the same rules written twice, with only the local names differing.

The most repetitive part is the end of the slide. Both completions contain an onScreen check around two null checks, eight lines in all, which call endAppearanceTransition() on the leaving screen and then on the coming one. The four appearance hooks add the same pattern again: each fetches topViewController(), tests it and makes one call. viewDidAppear and viewDidDisappear even have identical bodies.

This matters because the calls have to balance. ViewController promises its screens will-appear, did-appear, will-disappear and did-disappear in strict order. If someone adjusts the condition at the start of a push but not in its completion, a screen can be left in the middle of a transition. Keeping the condition and both ends together makes that mistake much harder to make.

I want one small value that describes the change: the leaving screen, the coming screen, whether the controller was on screen at the start, and whether the change is animated. I call it ScreenChange. Its begin() and end() make the appearance calls, and slideDurationMs() gives the duration. The completion captures a copy, so the end uses the onScreen value from the start, just as the captured bool does now.

ScreenChange goes into the anonymous namespace rather than becoming private members of NavigationController. It needs only isOnScreen(), the two appearance functions and transitionDurationMs, all of which are public. The header therefore stays as it is, and no subclass or caller, such as CMTNavigationController, is affected.

Beneath it sit two free functions, beginAppearance and endAppearance, which do nothing for a null screen. The hooks can call them directly with topViewController(), and ScreenChange calls them with its guarded pointers, because QPointer converts to a plain pointer. This removes the repeated null checks without forcing the hooks to build a ScreenChange, which would be wrong for them since only one screen is involved there.

I considered one function that runs the whole slide for both push and pop, and I decide against it. The completions differ in order. A push hands the focus on, hides the old screen, lays out and only then ends the transitions. A pop ends the transitions first, then hands the focus on, deletes the screens that left, and lays out. A shared function would need flags or callbacks for those differences, which is harder to read than two short completions. It could also change what a screen observes in its did-calls.

For the same reason the slide->move calls stay where they are. The start and end positions are what really distinguishes a push from a pop, and each side lists its two moves in its own order. Only the choice between transitionDurationMs and 0 is common, so only that moves into slideDurationMs().

The case that needs care is a push with no screen below it. Today that branch calls beginAppearanceTransition(true, false) on the new screen, whatever the caller passed for animated, and ends the transition at once. If I passed animated straight through, the screen would be told that its appearance is animated although nothing slides. So the push passes animated && from, which is false when from is null. begin() then skips the missing leaving screen, and end() follows before the early return.

Take pushViewController(screen, true) on an on-screen controller with no live screen. At present onScreen is true, from is null, and the screen gets beginAppearanceTransition(true, false) followed by endAppearanceTransition(). With ScreenChange, onScreen is true and animated is false, so begin() and end() produce exactly those two calls. Off screen, the present code makes no call, and begin() and end() both do nothing.

Now take an animated pop on screen with a content width of 320. At present animated stays true, the revealed screen starts at -106, the duration is 300 ms, and from gets its will-disappear before to gets its will-appear. With ScreenChange, change.animated is true, so the start position and duration are the same, and begin() calls leaving before coming. When the controller is off screen, change.animated is false, the revealed screen starts at 0, the duration is 0, and neither screen is called, again as now.

The moment at which the state is read must also stay the same. In the pop, isOnScreen() is asked before showAsTop(to), so I create the ScreenChange at that same point and call begin() only after the screens are raised and moved. In the push, the value is read after showAsTop(controller), and begin() still runs before controller->move(w, 0). A screen whose will-appear looks at its own position therefore finds the same one as before.

There is one small difference in begin(): it goes through the guarded pointers, while the present code uses the plain from, to and controller. For living screens this gives the same calls. If the leaving screen's hook destroyed the coming one, begin() would skip it, but the slide would still use the plain pointer right afterwards. So I do not count this as protection against that case, and I do not try to add any here.

Tests should record the four appearance hooks on a few screens and check both their order and their animated argument. The useful cases are an animated push and pop on screen, the same two off screen, where no calls arrive, and an animated push onto an empty controller, where will-appear must receive false. A further case should destroy the leaving screen during a slide and check that the coming one still gets its did-appear. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,50 @@
 namespace briarton::uikit {
 
 namespace {
+
+// Appearance calls for a screen that may be gone by now, or may never have been there.
+void beginAppearance(ViewController* screen, bool appearing, bool animated) {
+    if (screen) {
+        screen->beginAppearanceTransition(appearing, animated);
+    }
+}
+
+void endAppearance(ViewController* screen) {
+    if (screen) {
+        screen->endAppearanceTransition();
+    }
+}
+
+// The two screens that change places in a push or a pop. Both are guarded, as either may be
+// destroyed elsewhere before the slide ends; a first screen comes with none leaving.
+struct ScreenChange {
+    QPointer<ViewController> leaving;
+    QPointer<ViewController> coming;
+    // Whether the container was on screen at the start. Appearance calls are only made then, and
+    // only then is the change animated.
+    bool onScreen;
+    bool animated;
+
+    ScreenChange(const ViewController* container, ViewController* from, ViewController* to, bool wantsAnimation)
+        : leaving(from), coming(to), onScreen(container->isOnScreen()), animated(wantsAnimation && onScreen) {}
+
+    // The leaving screen is called before the coming one, at the start and at the end.
+    void begin() const {
+        if (onScreen) {
+            beginAppearance(leaving, false, animated);
+            beginAppearance(coming, true, animated);
+        }
+    }
+
+    void end() const {
+        if (onScreen) {
+            endAppearance(leaving);
+            endAppearance(coming);
+        }
+    }
+
+    int slideDurationMs() const { return animated ? NavigationController::transitionDurationMs : 0; }
+};
 
 // The screen coming to the top takes the keyboard focus that the leaving one held. Left alone, the
 // window would pass it on as a Tab does when the leaving screen hides, to the first field of the
@@ -138,50 +182,34 @@
     addChildViewController(controller);
     stack_.append(controller);
     showAsTop(controller);
-    // Appearance calls are only made while this controller is on screen.
-    const bool onScreen = isOnScreen();
+    // A first screen has no other to slide over, so it appears without animation.
+    const ScreenChange change(this, from, controller, animated && from);
+    change.begin();
     if (!from) {
-        if (onScreen) {
-            controller->beginAppearanceTransition(true, false);
-            controller->endAppearanceTransition();
-        }
+        change.end();
         return;
-    }
-    animated = animated && onScreen;
-    if (onScreen) {
-        from->beginAppearanceTransition(false, animated);
-        controller->beginAppearanceTransition(true, animated);
     }
     // Example: with a content width of 320, the new screen starts at x 320 and slides to 0 while
     // the old one moves to -106.
     const int w = content_->width();
-    auto* slide = new ViewAnimation(animated ? transitionDurationMs : 0, this);
+    auto* slide = new ViewAnimation(change.slideDurationMs(), this);
     controller->move(w, 0);
     slide->move(controller, QPoint(0, 0));
     slide->move(from, QPoint(-w / 3, 0));
     transition_ = slide;
-    QPointer<ViewController> fromPtr(from);
-    QPointer<ViewController> toPtr(controller);
-    slide->start([this, fromPtr, toPtr, onScreen] {
+    slide->start([this, change] {
         // Cleared first, so that relayout below places the screens again.
         transition_.clear();
-        if (fromPtr) {
+        if (change.leaving) {
             // The focus moves before the old screen hides, or the window would pass it on as a Tab
             // does.
-            handFocus(fromPtr, toPtr);
-            fromPtr->hide();
+            handFocus(change.leaving, change.coming);
+            change.leaving->hide();
             // Put back at 0, so the screen is in place when a later pop reveals it.
-            fromPtr->move(0, 0);
+            change.leaving->move(0, 0);
         }
         relayout();
-        if (onScreen) {
-            if (fromPtr) {
-                fromPtr->endAppearanceTransition();
-            }
-            if (toPtr) {
-                toPtr->endAppearanceTransition();
-            }
-        }
+        change.end();
     });
 }
 
@@ -221,40 +249,27 @@
         return removed;
     }
     ViewController* from = removed.last();
-    const bool onScreen = isOnScreen();
-    animated = animated && onScreen;
+    const ScreenChange change(this, from, to, animated);
     const int w = content_->width();
     showAsTop(to);
     // The old top is raised over the new one and slides off to the right over it, while the new
     // one moves from -w/3 to 0.
     from->raise();
-    to->move(animated ? -w / 3 : 0, 0);
-    if (onScreen) {
-        from->beginAppearanceTransition(false, animated);
-        to->beginAppearanceTransition(true, animated);
-    }
-    auto* slide = new ViewAnimation(animated ? transitionDurationMs : 0, this);
+    to->move(change.animated ? -w / 3 : 0, 0);
+    change.begin();
+    auto* slide = new ViewAnimation(change.slideDurationMs(), this);
     slide->move(from, QPoint(w, 0));
     slide->move(to, QPoint(0, 0));
     transition_ = slide;
     // Screens popped from between the two never show; they are deleted with the top when the slide
     // ends.
     QList<QPointer<ViewController>> leaving(removed.begin(), removed.end());
-    QPointer<ViewController> fromPtr(from);
-    QPointer<ViewController> toPtr(to);
-    slide->start([this, leaving, fromPtr, toPtr, onScreen] {
+    slide->start([this, change, leaving] {
         transition_.clear();
-        if (onScreen) {
-            if (fromPtr) {
-                fromPtr->endAppearanceTransition();
-            }
-            if (toPtr) {
-                toPtr->endAppearanceTransition();
-            }
-        }
+        change.end();
         for (const auto& controller : leaving) {
             if (controller) {
-                handFocus(controller, toPtr);
+                handFocus(controller, change.coming);
                 controller->removeFromParentViewController();
                 controller->hide();
                 // deleteLater defers deletion to the event loop, so the pointers popTo returns
@@ -270,28 +285,16 @@
 void NavigationController::viewWillAppear(bool animated) {
     // A running slide is ended first, so the top screen is settled before its appearance begins.
     finishTransition();
-    if (ViewController* top = topViewController()) {
-        top->beginAppearanceTransition(true, animated);
-    }
-}
-
-void NavigationController::viewDidAppear(bool) {
-    if (ViewController* top = topViewController()) {
-        top->endAppearanceTransition();
-    }
-}
+    beginAppearance(topViewController(), true, animated);
+}
+
+void NavigationController::viewDidAppear(bool) { endAppearance(topViewController()); }
 
 void NavigationController::viewWillDisappear(bool animated) {
     finishTransition();
-    if (ViewController* top = topViewController()) {
-        top->beginAppearanceTransition(false, animated);
-    }
-}
-
-void NavigationController::viewDidDisappear(bool) {
-    if (ViewController* top = topViewController()) {
-        top->endAppearanceTransition();
-    }
-}
+    beginAppearance(topViewController(), false, animated);
+}
+
+void NavigationController::viewDidDisappear(bool) { endAppearance(topViewController()); }
 
 }  // namespace briarton::uikit
